The `--wait` test for a starting gateway lets the fake gateway become ready half a second after the test begins, whatever the CLI has done by then. If the child process is slow to start, its first connect is accepted and the test fails although the CLI is right. The fake also answers a message that arrives while it is still starting, so sending too early is not clearly caught. The outcome should depend on what the CLI does, not on machine speed. Please also cover `--wait` against a gateway that is ready from the first connect.

The test for a starting gateway arms `QTimer::singleShot(500, ...)` and then launches the CLI as a child process. The timer sets `starting.ready`, and the connect handler reads that flag to choose between an "UNAVAILABLE" error and `acceptConnect`. The test later expects `starting.connects` to be at least 2, meaning one refusal followed by one accepted connect. Nothing ties the 500 ms to the child, though. The timer starts before the process exists, so the time needed to start the CLI and reach its first connect comes out of the same half second.

On a loaded machine this goes wrong. Suppose the first connect arrives 700 ms after the timer is armed. By then `ready` is true, so `connects` becomes 1, the connect goes to `acceptConnect`, the message is sent and the CLI exits with 0. The program has behaved correctly, yet the check for at least 2 connects fails. If the first connect arrives after 200 ms, the same program passes. The verdict therefore depends on process start time, which the test does not mean to measure.

The timer has a second weakness. Its lambda captures the local `starting` by reference, and the call has no context object that would cancel it. `ProcessRunner::run` fails at once when the program cannot be started, and `runTask` rethrows that failure, so the test can be left well before 500 ms have passed. The timer is then still pending, and a later test that turns the event loop would run a lambda that writes into a destroyed object. One failure to start the CLI could therefore disturb a test that has nothing to do with it.

Raising the delay would only move the threshold, and it would lengthen every run. Starting the timer from the first connect would remove the race with process start, but the lifetime problem would remain, and the number of refusals would still depend on the CLI's retry interval. The fixture already counts connects, and that count is exactly the event the test cares about. I therefore derive readiness from it: the gateway is starting as long as `connects <= refusals`, and no clock is involved.

The handler increments `connects` before it decides, and I keep that order because the bound relies on it. With `refusals` set to 1, the first connect makes the count 1, `1 <= 1` holds, and it is refused. The second makes it 2, the condition is false, and it goes to `acceptConnect`. The connect at 700 ms from the example above is now refused just like the one at 200 ms, and the CLI has to retry in both cases. The 20 s given to `--wait` stay as they are and leave ample room for that retry.

The test where the gateway never becomes ready needs a gateway that refuses without end. I make the largest `int` the default of `refusals`, so that test does not have to set anything, just as it relies on `ready` being false today. Its comment speaks of readiness that is never set, which would no longer describe the mechanism, so it has to name the default instead. The comment on the fixture and the introduction that mentions the timer need the same care.

The `chat.send` handler has a related gap. It increments `sends` and replies with a run id without looking at the readiness at all. A CLI that sent its message on a refused connection would be counted once and answered as if all were well, so a count of 1 says little about whether the message really waited. I let the handler give the same "UNAVAILABLE" error while the gateway is starting, after counting the message. An early message then either gets no answer text, or it is sent again and brings `sends` to 2, and the existing checks notice both.

Once the refusal is certain, the case that a slow start used to hit by accident deserves its own test: `--wait` against a gateway that accepts the first connect. With `refusals` at 0, the first connect gives `1 <= 0`, which is false, so it is accepted immediately. I expect exit code 0, the same "Here now." output and exactly one message. For connects I only require at least one, because the CLI may open more than one connection for a single send, and that is not what this test is about.

I considered tightening the check in the starting test to exactly 2 connects, since the refusal count is now fixed. I leave it at 2 or more for the same reason: a further connect after the accepted one would not be a fault in waiting. The checks on the exit code and the output also stay as strict as they are.

Without the timer, the `QTimer` include has no use here, while `std::numeric_limits` needs `<limits>`. The change stays inside the fixture and its tests, and the CLI itself needs no adjustment. What the tests pin down is that one refusal is followed by a retry, that the message goes out once and only after a connect is let through, and that a ready gateway is served as well.

@@ -7,18 +7,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testing_support::FakeGateway;
 
 namespace {
 
 // Each test runs the real CLI as a child process while the fake gateway lives in the test process.
-// The gateway and the timer that flips its readiness are therefore served by the event loop that
-// turns while the test waits for the child. The script written for the CLI hands out the token the
-// fake gateway accepts, and the counters show how often the CLI connected and whether it sent
-// anything.
+// The gateway is therefore served by the event loop that turns while the test waits for the child.
+// Its readiness follows from the number of connects and not from a timer, so the time the child
+// takes to start does not change which connects are refused. The script written for the CLI hands
+// out the token the fake gateway accepts, and the counters show how often the CLI connected and
+// whether it sent anything.
 const QString kWaitCli = QStringLiteral(VELTRIO_BINARY_DIR "/src/veltrio-cli");
 
 ProcessResult runWaitingCli(const QTemporaryDir &home, const QStringList &args)
@@ -47,7 +48,8 @@
     return testing_support::runTask(runner.run(request), 40000);
 }
 
-// A gateway that answers "starting" to every connect until `ready`, and replies to a message.
+// A gateway that answers "starting" to its first `refusals` connects and lets the later ones
+// through. A message gets its reply only after that; one that comes earlier is counted and refused.
 struct StartingGateway
 {
     StartingGateway()
@@ -59,9 +61,10 @@
         // gateway is ready.
         gw.setAcceptedTokens({QStringLiteral("tok-wait-1")});
         gw.on("connect", [this](const FakeGateway::Request &r) {
-            // Counted before the readiness check, so refused connects are included.
+            // Counted before the readiness check, so refused connects are included and the first
+            // one beyond `refusals` is let through.
             ++connects;
-            if (!ready)
+            if (isStarting())
                 return gw.replyError(r.id, "UNAVAILABLE", "gateway is starting");
             gw.acceptConnect(r);
         });
@@ -69,7 +72,10 @@
         gw.on("chat.history", [this](const FakeGateway::Request &r) { gw.reply(r.id, Json{{"messages", Json::array()}}); });
         gw.on("sessions.list", [this](const FakeGateway::Request &r) { gw.reply(r.id, Json{{"sessions", Json::array()}}); });
         gw.on("chat.send", [this](const FakeGateway::Request &r) {
+            // Counted even when refused, so a message sent too early shows up in the total.
             ++sends;
+            if (isStarting())
+                return gw.replyError(r.id, "UNAVAILABLE", "gateway is starting");
             // The run id is answered before the final event that carries the same id, so the
             // sender knows the run when its reply arrives.
             gw.reply(r.id, Json{{"runId", "run-1"}});
@@ -81,8 +87,13 @@
             gw.sendEvent("chat", p);
         });
     }
+    // Lasts until more than `refusals` connects have come in, however long that takes.
+    bool isStarting() const { return connects <= refusals; }
+
     FakeGateway gw;
-    bool ready = false;
+    // How many connects are refused before one is let through. The default is more than any test
+    // makes, so the gateway never gets ready.
+    int refusals = std::numeric_limits<int>::max();
     int connects = 0;
     int sends = 0;
 };
@@ -93,14 +104,29 @@
         GTEST_SKIP() << "no D-Bus session: run through scripts/with-keyring";
     QTemporaryDir home;
     StartingGateway starting;
-    // Half a second lets the first connect be refused, while the 20 s wait leaves plenty of time
+    // The first connect is refused no matter when it comes, and the 20 s wait leaves plenty of time
     // for a retry.
-    QTimer::singleShot(500, [&] { starting.ready = true; });
+    starting.refusals = 1;
     const ProcessResult r = runWaitingCli(home, {"chat", "send", "--wait", "20", "--url", starting.gw.url(), "hello"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     // An exact match: progress or retry lines on standard output would fail it.
     EXPECT_EQ(r.stdoutText, QStringLiteral("Here now.\n"));
     EXPECT_GE(starting.connects, 2) << "refused first, then answered";
+    EXPECT_EQ(starting.sends, 1) << "sent once, and not while the gateway was starting";
+}
+
+TEST(ChatCliWait, AGatewayThatIsReadyGetsTheMessageOnce)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no D-Bus session: run through scripts/with-keyring";
+    QTemporaryDir home;
+    StartingGateway starting;
+    // No refusal at all: --wait must not get in the way when there is nothing to wait for.
+    starting.refusals = 0;
+    const ProcessResult r = runWaitingCli(home, {"chat", "send", "--wait", "20", "--url", starting.gw.url(), "hello"});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(r.stdoutText, QStringLiteral("Here now.\n"));
+    EXPECT_GE(starting.connects, 1);
     EXPECT_EQ(starting.sends, 1);
 }
 
@@ -110,7 +136,7 @@
         GTEST_SKIP() << "no D-Bus session: run through scripts/with-keyring";
     QTemporaryDir home;
     StartingGateway starting;
-    // Readiness is never set here, so each connect is refused until the 3 s run out.
+    // `refusals` keeps its default here, so each connect is refused until the 3 s run out.
     const ProcessResult r = runWaitingCli(home, {"chat", "send", "--wait", "3", "--url", starting.gw.url(), "hello"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stderrText, QStringLiteral("chat send: the gateway did not answer within 3 s; nothing was sent\n"));
